The table on the indicator-light schedule screen states the same layout rules several times. Sections are bare numbers, the height of the time row is typed separately for the buttons, the row, its content view and the divider, and the picture's margin and the 480-point screen split are repeated as well. Comments ask the reader to keep these in step, so changing one place can silently misalign the screen. Each of these rules should be stated once, and the reusable cells should share their common setup. What the user sees must stay exactly as it is.

The layout of this table is correct today, but it holds together only because several literals happen to agree. I want to rewrite that part so that the agreement comes from the code itself and not from the comments next to it. The screen must look and behave as before, so I treat this as a restructuring and check each number on the way.

The clearest case is the time row. Its height of 100 appears in `makeTimeButton` in `setupUIs`, in `heightForRow` for section 1, in the content view's frame in `cellForRow`, and in the divider's frame. The comment in `setupUIs` admits the coupling by saying that the button height matches the row height of section 1. If someone raises the row to 120 in `heightForRow` alone, the buttons, the content view and the divider all stay at 100 and the row gets an empty strip of 20 points at the bottom.

The horizontal split has the same problem. `setupUIs` computes half of the table's width for the buttons, while `cellForRow` computes `width / 2 - 0.25` for the divider. Both rest on the idea that the row is divided in the middle, yet neither refers to the other. The picture row repeats the pattern: `heightForRow` adds 20, `cellForRow` places the picture at y = 10, and only a comment explains that 20 is twice 10.

The section numbers are the next weakness. `heightForRow`, `heightForHeader` and `cellForRow` each decide by 0, 1, 2 or a default, and `viewForHeader` decides by 0 alone. The header rule is particularly hard to read, because it is a nested conditional that gives 0.0 in two separate branches. Named enumerators make all four methods readable without remembering the order, and the enumeration becomes the place where that order is defined.

The pictures carry a similar warning. `onImage` and `offImage` both compare the screen height with 480, and the comment says that the two must split at the same height or the blink would alternate between pictures made for different screens. One function that takes the lit state and applies the split once makes that mismatch impossible. I keep `onImage` and `offImage` as thin members, because the class declares them and `setupUIs` already uses both to build the picture view.

In `cellForRow`, the time, note and picture cells all repeat one sequence: dequeue by identifier, and if there is none, make a default-style cell with the same identifier, turn selection off, set the background, and fill the cell. The identifier is typed twice in each case, and a typo in one of them would leave the pool lookup without a match, so the cell would be built again on every reload. `ledReusableCell` takes the identifier once and calls a fill function only when it makes a new cell.

That last condition matters more than the saved lines. The table gives its cells back to pools by identifier on a reload, so a cell taken from the pool already has its divider and subviews. If the fill ran for a pooled cell as well, each reload would add another divider to the time row. The helper therefore returns the pooled cell before it reaches the fill, which is the same behaviour as the present `if (!cell)` blocks.

The switch cell stays outside that helper. It is kept in a member rather than in the reuse queue, because its switch is read later when the schedule is written, as the comment there says. Its type is also different. I only replace the section number of that case and leave the rest of its code alone.

I considered a table of descriptors, one entry per section with a row height and a header height. It fits badly, because the picture row depends on the picture's size and the first header depends on `isWideScreen()`, so two of the four entries would need functions instead of numbers. Moving every cell into its own member function would work too, but it would need new declarations in the class, and that is a wider change than the problem calls for. Constants and small free functions in the existing `led_schedule_screen_parts` namespace are enough.

Take a table 320 points wide. Today `half` is 160, so the off button covers 0 to 160, the on button covers 160 to 320, and the divider starts at 159.75 with a width of 0.5. With the new code, `ledOffTimeFrame(320)` and `ledOnTimeFrame(320)` give the same two frames, each 100 high. `ledDividerFrame(320)` gives 160 minus half of 0.5, which is again 159.75. I write it as `width / 2 - kLedDividerWidth / 2` to stay with the present arithmetic.

For the picture, suppose its size is 200 by 200 in that same table. Today the row is 200 + 20 = 220 high and the frame starts at x = 60, y = 10. The new functions return 200 + 2 * 10 = 220 and the same origin. On a screen 480 points high both versions pick `bg_led_light_on_4p`, since the present test is `> 480` and the new one adds the suffix for `<= 480`. On a screen 568 points high both pick `bg_led_light_on`.

The fallback cases need care. At present every section other than 0, 1 and 2 gets the picture's row height and cell, and a header of 10 points. I keep `default` in each of those switches, and in the row methods I put the picture's enumerator beside it so that the intent is readable. The class answers 4 for its number of sections, which matches the four enumerators, and the comment on the enumeration says that the two belong together.

Some comments become wrong and have to change with the code. The one above the picture view says that the centring happens in `cellForRow`, while it now comes from `ledPictureFrame`. The one about the 20 extra points is no longer needed once the margin has a name. The explanation of the 480 limit moves to the function that applies it.

A test should pin down the geometry, not the helpers. At a width of 320 it can check both button frames, the divider, the row heights of 50, 100 and 60, the picture row at the picture's height plus 20, and the headers of 33 or 43, then 0, 0 and 10. It should also reload the table twice and check that the time row still contains a single divider. Finally, the lit and dark pictures should be compared at heights of 480 and 568, because a change of that comparison from `<=` to `<` would show up only at exactly 480.

@@ -31,6 +31,32 @@
 const Color kLedHeaderColor = Color::rgb(241, 241, 241);
 constexpr double kBlinkSeconds = 0.5;  // half of a one-second cycle
 
+// The sections from top to bottom, one row each. numberOfSections must answer with their count.
+enum LedSection : int { kLedSwitchSection, kLedTimeSection, kLedNoteSection, kLedPictureSection };
+
+constexpr double kLedSwitchRowHeight = 50;
+constexpr double kLedTimeRowHeight = 100;
+constexpr double kLedNoteRowHeight = 60;
+constexpr double kLedDividerWidth = 0.5;
+constexpr double kLedPictureMargin = 10;       // above the router picture and again below it
+constexpr double kLedSmallScreenHeight = 480;  // up to and including this height: "_4p" pictures
+
+// The time row of a table of this width: the off time in the left half, the on time in the right
+// half and the divider centred between them. With a table 320 wide, the buttons cover 0 to 160 and
+// 160 to 320, and the divider starts at 159.75.
+Rect ledOffTimeFrame(double width) { return Rect{0, 0, width / 2, kLedTimeRowHeight}; }
+Rect ledOnTimeFrame(double width) { return Rect{width / 2, 0, width / 2, kLedTimeRowHeight}; }
+Rect ledDividerFrame(double width) {
+  return Rect{width / 2 - kLedDividerWidth / 2, 0, kLedDividerWidth, kLedTimeRowHeight};
+}
+
+// The picture row: the picture centred, with the margin above and below. A picture 200 high gets a
+// row of 220.
+double ledPictureRowHeight(Size picture) { return picture.height + 2 * kLedPictureMargin; }
+Rect ledPictureFrame(double width, Size picture) {
+  return Rect{(width - picture.width) / 2, kLedPictureMargin, picture.width, picture.height};
+}
+
 double ledScale() { return velk::uikit::wideFactor(); }
 
 // Lets applyChosenTime compare two time texts without regard to letter case. The cast to unsigned
@@ -39,6 +65,28 @@
 std::string caseFolded(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The router with its lights lit or dark. Both pictures go through the one height check, so the
+// blink always alternates between two pictures made for the same screen: a height of 480 gives
+// "bg_led_light_on_4p", 568 gives "bg_led_light_on".
+Image ledPicture(bool lit) {
+  std::string name = lit ? "bg_led_light_on" : "bg_led_light_off";
+  if (screen::bounds().height() <= kLedSmallScreenHeight) name += "_4p";
+  return Image::named(name);
+}
+
+// Hands out the pooled cell of the identifier, or makes one that cannot be selected. fill runs only
+// for a new cell, because a pooled one still has its subviews and would get them twice.
+template <typename Fill>
+std::shared_ptr<TableViewCell> ledReusableCell(TableView& tv, const std::string& identifier, const Color& background,
+                                               Fill fill) {
+  if (auto pooled = tv.dequeueReusableCell(identifier)) return pooled;
+  auto cell = make<TableViewCell>(TableViewCellStyle::Default, identifier);
+  cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+  cell->setBackgroundColor(background);
+  fill(*cell);
+  return cell;
 }
 
 }  // namespace led_schedule_screen_parts
@@ -71,16 +119,8 @@
   updateUIs();
 }
 
-// Screens up to and including 480 points high take the "_4p" picture: 480 gives
-// "bg_led_light_on_4p", 568 gives "bg_led_light_on". offImage must split at the same height, or
-// the blink would alternate between pictures made for different screens.
-Image VELKLedLightSettingViewController::onImage() const {
-  return Image::named(screen::bounds().height() > 480 ? "bg_led_light_on" : "bg_led_light_on_4p");
-}
-
-Image VELKLedLightSettingViewController::offImage() const {
-  return Image::named(screen::bounds().height() > 480 ? "bg_led_light_off" : "bg_led_light_off_4p");
-}
+Image VELKLedLightSettingViewController::onImage() const { return ledPicture(true); }
+Image VELKLedLightSettingViewController::offImage() const { return ledPicture(false); }
 
 void VELKLedLightSettingViewController::setupUIs() {
   navigationBar()->styledBar({VELKNavigationBar::backElement(), std::string("指示灯开关设置")});
@@ -93,23 +133,20 @@
   tableView->allowsSelection = false;
   view()->addSubview(tableView);
 
-  // The buttons share the table's width, the off time on the left and the on time on the right.
-  // With a table 320 wide, half is 160, so they cover 0 to 160 and 160 to 320. Their height of 100
-  // matches the row height of section 1.
-  const double half = tableView->bounds().width() / 2;
-  auto makeTimeButton = [&](double x, const char* caption, const char* time) {
-    return velk::wifi::makeScheduleTimeButton(Rect{x, 0, half, 100}, caption, time);
-  };
-  endTimerBtn = makeTimeButton(0, "关闭指示灯时间", velk::wifi::kDefaultOffTime);
-  startTimerBtn = makeTimeButton(half, "开启指示灯时间", velk::wifi::kDefaultOnTime);
+  // The buttons are made here, before their row exists; cellForRow places them in it and draws the
+  // divider for the same table width.
+  const double width = tableView->bounds().width();
+  endTimerBtn =
+      velk::wifi::makeScheduleTimeButton(ledOffTimeFrame(width), "关闭指示灯时间", velk::wifi::kDefaultOffTime);
+  startTimerBtn =
+      velk::wifi::makeScheduleTimeButton(ledOnTimeFrame(width), "开启指示灯时间", velk::wifi::kDefaultOnTime);
   startTimerBtn->setAccessibilityIdentifier("onTime");
   endTimerBtn->setAccessibilityIdentifier("offTime");
   startTimerBtn->addTarget(self, &VELKLedLightSettingViewController::startTimer, TouchUpInside);
   endTimerBtn->addTarget(self, &VELKLedLightSettingViewController::endTimer, TouchUpInside);
 
-  // The frame takes its size from the off picture, and both the row height and the centring in
-  // cellForRow are worked out from this frame. Swapping the image during the blink therefore moves
-  // nothing.
+  // The frame takes its size from the off picture, and ledPictureRowHeight and ledPictureFrame are
+  // both given the size of this frame. Swapping the image during the blink therefore moves nothing.
   blinkImageView = make<ImageView>(Rect{{0, 0}, offImage().size()});
   blinkImageView->setImage(onImage());
 }
@@ -283,24 +320,28 @@
 
 std::optional<double> VELKLedLightSettingViewController::heightForRow(TableView& tv, IndexPath ip) {
   switch (ip.section) {
-    case 0: return 50.0;
-    case 1: return 100.0;
-    case 2: return 60.0;
-    // The 20 extra points are the margins, 10 above and 10 below, since cellForRow puts the
-    // picture at y = 10. A picture 200 high gets a row of 220.
-    default: return blinkImageView->bounds().height() + 20;
+    case kLedSwitchSection: return kLedSwitchRowHeight;
+    case kLedTimeSection: return kLedTimeRowHeight;
+    case kLedNoteSection: return kLedNoteRowHeight;
+    case kLedPictureSection:
+    default: return ledPictureRowHeight(blinkImageView->bounds().size);
   }
 }
 
 std::optional<double> VELKLedLightSettingViewController::heightForHeader(TableView&, int section) {
-  if (section == 0) return velk::uikit::isWideScreen() ? 43.0 : 33.0;
-  return section == 2 ? 0.0 : (section == 1 ? 0.0 : 10.0);
+  switch (section) {
+    case kLedSwitchSection: return velk::uikit::isWideScreen() ? 43.0 : 33.0;
+    // The times and the note follow directly on the row above them.
+    case kLedTimeSection:
+    case kLedNoteSection: return 0.0;
+    default: return 10.0;
+  }
 }
 
 std::shared_ptr<View> VELKLedLightSettingViewController::viewForHeader(TableView& tv, int section) {
   auto header = make<View>(Rect{0, 0, tv.bounds().width(), heightForHeader(tv, section).value_or(0)});
-  header->setBackgroundColor(section == 0 ? kLedHeaderColor : Color::clear());
-  if (section != 0) return header;
+  header->setBackgroundColor(section == kLedSwitchSection ? kLedHeaderColor : Color::clear());
+  if (section != kLedSwitchSection) return header;
   auto label = make<Label>(Rect{15, 0, tv.bounds().width() - 30, header->bounds().height()});
   label->setText("指示灯定时开关");
   label->setFont(Font::system(12 * ledScale()));
@@ -312,7 +353,7 @@
 std::shared_ptr<TableViewCell> VELKLedLightSettingViewController::cellForRow(TableView& tv, IndexPath ip) {
   const double width = tv.bounds().width();
   switch (ip.section) {
-    case 0: {
+    case kLedSwitchSection: {
       // This cell is kept in a member instead of the reuse queue because requestToSetLedLightTimer
       // reads its switch later. The state is set again on each request, outside this block, so
       // that a reload can undo a refused flip.
@@ -330,48 +371,33 @@
       UITableViewCellSeperator::showSeparatorLine(*switchCell, true, ip, tv);
       return switchCell;
     }
-    case 1: {
-      auto cell = tv.dequeueReusableCell("timer cell");
-      if (!cell) {
-        cell = make<TableViewCell>(TableViewCellStyle::Default, "timer cell");
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        cell->setBackgroundColor(Color::whiteColor());
-        cell->contentView()->setFrame({0, 0, width, 100});
+    case kLedTimeSection:
+      return ledReusableCell(tv, "timer cell", Color::whiteColor(), [&](TableViewCell& cell) {
+        cell.contentView()->setFrame({0, 0, width, kLedTimeRowHeight});
         // The buttons were created in setupUIs and are only placed here. updateUIs can therefore
         // change their texts and colours before this cell exists.
-        cell->contentView()->addSubview(endTimerBtn);
-        cell->contentView()->addSubview(startTimerBtn);
-        auto divider = make<ImageView>(Rect{width / 2 - 0.25, 0, 0.5, 100});
+        cell.contentView()->addSubview(endTimerBtn);
+        cell.contentView()->addSubview(startTimerBtn);
+        auto divider = make<ImageView>(ledDividerFrame(width));
         divider->setImage(Image::named("line_vertical").resizable({1, 0, 1, 0}));
-        cell->contentView()->addSubview(divider);
-        UITableViewCellSeperator::showBottomSeperatorLine(*cell, true);
-      }
-      return cell;
-    }
-    case 2: {
-      auto cell = tv.dequeueReusableCell("note cell");
-      if (!cell) {
-        cell = make<TableViewCell>(TableViewCellStyle::Default, "note cell");
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        cell->setBackgroundColor(Color::clear());
-        auto label = cell->textLabel();
+        cell.contentView()->addSubview(divider);
+        UITableViewCellSeperator::showBottomSeperatorLine(cell, true);
+      });
+    case kLedNoteSection:
+      return ledReusableCell(tv, "note cell", Color::clear(), [](TableViewCell& cell) {
+        auto label = cell.textLabel();
         label->setText("开启后，在规定的时间段将关闭路由器指示灯，给您一个宽松、和谐的休息环境。");
         label->setNumberOfLines(0);
         label->setTextColor(kLedGrey);
         label->setFont(Font::system(13 * ledScale()));
-      }
-      return cell;
-    }
+      });
+    case kLedPictureSection:
     default: {
-      auto cell = tv.dequeueReusableCell("picture cell");
-      if (!cell) {
-        cell = make<TableViewCell>(TableViewCellStyle::Default, "picture cell");
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        cell->setBackgroundColor(Color::clear());
-        cell->contentView()->addSubview(blinkImageView);
-      }
-      const Size s = blinkImageView->bounds().size;
-      blinkImageView->setFrame({(width - s.width) / 2, 10, s.width, s.height});
+      auto cell = ledReusableCell(tv, "picture cell", Color::clear(), [&](TableViewCell& made) {
+        made.contentView()->addSubview(blinkImageView);
+      });
+      // Placed on every request, for a pooled cell as well as for a new one.
+      blinkImageView->setFrame(ledPictureFrame(width, blinkImageView->bounds().size));
       showPicture();
       return cell;
     }
